DateTimeText::format does a lot of short-lived string work for each date-time it turns into text, although the result has at most 19 characters for the years the program uses. Lists and decoded measurements call it value after value, so the cost adds up. Make it cheaper, with the resulting texts unchanged.

The present code builds the date from a template with three chained arg calls. When the time is not exactly midnight, it builds a second template with three more and appends the result to text. Every arg call scans its template for the lowest place marker and returns a new QString. A value such as 2026-12-05 09:30:00 therefore goes through six intermediate strings and an append that probably has to grow the first one. MeasurementDecoder formats the time of a record this way and SavedListModel returns such a text for its rows, so this probably runs once per record or cell.

The fields are plain integers and the output is pure ASCII, so I can write them into a char array on the stack with std::snprintf and create one QString at the end with fromLatin1. QString::asprintf would read more simply, but it probably still makes a temporary string for each number. A hand-written digit writer would avoid parsing a format string, but it would need its own handling for negative values and for years wider than four digits. The conversions %04d and %02d already treat the field width as a minimum, as arg does.

The array has to hold any int in all six fields, because format does not check its argument. An int takes at most 11 characters, so six fields, five separators and the terminator come to 72. The returned length therefore always lies inside the array, and the second call can safely continue from it. The midnight condition stays as it is.

For 2026-12-05 09:30:00 both versions give "2026-12-05 09:30:00", and for midnight on that day both give "2026-12-05". A null QDateTime has zero date fields and -1 for each time field, so both give "0000-00-00 -1:-1:-1". Tests should pin down those three texts, 00:00:01 as the smallest time that is still printed, and a year below 1000 for its leading zero.

@@ -5,6 +5,8 @@
  * of day into Qt::UTC without converting them.
  */
 #include "DateTimeText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,19 +33,18 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(date.year(), 4, 10, QChar(u'0'))
-                       .arg(date.month(), 2, 10, QChar(u'0'))
-                       .arg(date.day(), 2, 10, QChar(u'0'));
+    // Written on the stack so that only the result allocates. The size holds six ints of up to 11
+    // characters, five separators and the terminator, so even odd dates are never cut short.
+    char text[72];
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(),
+                               date.day());
     // Only exact midnight drops the time, so 00:00:01 still prints it; milliseconds never appear
     // in either form.
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(time.hour(), 2, 10, QChar(u'0'))
-                    .arg(time.minute(), 2, 10, QChar(u'0'))
-                    .arg(time.second(), 2, 10, QChar(u'0'));
+        length += std::snprintf(text + length, sizeof text - length, " %02d:%02d:%02d",
+                                time.hour(), time.minute(), time.second());
     }
-    return text;
+    return QString::fromLatin1(text, length);
 }
 
 std::optional<QDateTime> DateTimeText::parse(QStringView text)
